When an import fails, Importer::Apply should take back everything it made on disk, but it does not always do so. If a course folder can only be made halfway, the parent folders that were already made stay behind. If a new folder or the new database file cannot be removed again, the user is not told.

Make a failed import also remove the folders of a half-made path. Where something still has to stay, have the error text name it after the reason. Error texts of failures that leave nothing behind, and successful imports, stay as they are.

Apply makes folders and possibly a database file before it can know whether the import will succeed, so its failure handling has to clean up outside the transaction as well as roll back. The rollback covers the rows. The folders and the file depend on RemoveFolder and QFile::remove, and those two are where the promise of leaving nothing behind breaks.

The first problem is in RemoveFolder. It starts at path, calls rmdir, and leaves the loop as soon as rmdir fails. That is right for a folder with content, because the climb must not go on past it. However, rmdir also fails for a folder that does not exist, and the loop cannot tell the two cases apart.

A missing innermost folder is exactly what a half-finished mkpath leaves. mkpath makes missing parents before the folder itself, and it does not take them back when a later component fails. MakeFolder sets top before it calls mkpath, and Apply lists the folder whenever top is not empty, even after a failure. So the information needed for the cleanup is already there, and only RemoveFolder gives up too early.

Take a file system that limits a name to 255 bytes, an existing folder /srv/courses, and a bundle whose path is /srv/courses/new/ followed by a name of 300 letters. MakeFolder sets top to /srv/courses/new, mkpath makes that folder, and the long name is then refused. In the present code RemoveFolder begins with the long path, rmdir fails because nothing is there, and the loop breaks, so /srv/courses/new stays. With the new loop the long path is stepped over because it does not exist, /srv/courses/new is removed, and the loop stops because that folder is top.

The second problem is silence. The failure branch ignores the result of QFile::remove, and RemoveFolder returns void. If another program puts a file into a new course folder before a later step fails, keeping that folder is correct, since deleting somebody's file would be worse. The user still reads only the reason of the failure and has no hint that a folder was left.

Suppose /srv/courses/go is made by the import, a file notes.txt appears in it, and the transaction then cannot be started. At present the error is "cannot start a transaction: " with the driver's text, and nothing more. In the new code the same text is followed by "; left behind, since it could not be removed: the folder "/srv/courses/go"". When the cleanup is complete, the list of leftovers is empty and the reason is returned unchanged, so the usual error texts keep their wording.

To find what is left I look at the disk after RemoveFolder has run, instead of making RemoveFolder return something. Its declaration lives in the header, and I want to keep this work inside the implementation. A small helper climbs from path to top and returns the first directory that is still there. This is the innermost one, and it is the useful one to name: its parents remain at least because it is in them.

For the database file I report only when remove fails and the file still exists. If the data folder itself cannot be made, there is no file, remove returns false, and a message about a leftover database would be wrong. When the file really cannot be removed and the data folder was new, both are named, and both statements are true.

I do not report a failed rollback. After some errors SQLite ends the transaction on its own, and a later ROLLBACK then fails although nothing is left to undo. A warning in that case would alarm the user for no reason. The result stays unchecked, as it is now, and the connection is still closed before the file is removed.

With this addition the structure of Apply becomes a real hindrance. Each step is wrapped in a test of ok, sets *error, clears ok and falls through to one block near the end. I prefer a local lambda, fail, which takes the reason, undoes the work, composes the final text and returns false, so that each step can simply return fail(...). A lambda inside the member function may also call the private RemoveFolder, which a helper class in the anonymous namespace could not do without a change to the header.

The order of the undo must not change. At present the course folders are removed backwards and the data folder comes last, kept in its own variable dataTop. Since the data folder is made first, I can put it at the front of the same list, and walking the list backwards gives the same order. The pair of strings becomes a small struct with path and top, because the helper reads better with names than with first and second, and the include of utility then has no purpose.

One detail needs care: the reason must be built before the undo starts. The texts for a failed transaction or commit contain db.lastError(), and a rollback could replace that error. As the text is an argument of fail, it is evaluated before the lambda body runs. StoreBundle writes its reason into a local string, which is passed on in the same way.

The tool's main function calls Apply with the bundles, a list for the result lines and an error string, and it only tests the returned bool. That contract holds: done is still assigned only on success, error is still written only on failure, and the older database is still moved aside only after the commit.

A test should use a temporary folder and a bundle path with one missing parent and an overlong last name. It should check that Apply returns false, that the parent is gone, and that the error is exactly the existing text about the folder that cannot be made, without a suffix. A second case can put a good bundle before the bad one and check that its folder is gone too. The leftover message is harder to pin down, because something has to put a file into a new folder while Apply runs, so it probably needs a second thread or a check by hand.

@@ -4,7 +4,7 @@
  * connection and compare folders. Apply then does the writing on the default connection: it makes
  * folders first, opens the store, and runs the schema, the old import and every StoreBundle call
  * inside one transaction. It records what it created as it goes, so that a failure at a later step
- * can be undone in reverse.
+ * can be undone in reverse; what cannot be removed again is named in the error text.
  */
 #include "tools/korvane-import/Importer.h"
 
@@ -20,8 +20,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <utility>
-
 #include "core/Store.h"
 
 namespace {
@@ -44,6 +42,34 @@
 
 QString Hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A folder the import had to make, or tried to make: after a failure halfway only some of the
+// folders from top down to path are there.
+struct MadeFolder {
+    QString path;
+    QString top; // outermost folder made for it
+};
+
+// The innermost folder from path up to top that is still there, or an empty string when all of
+// them are gone. The innermost one is the one to name: its parents stay at least because of it.
+QString StillThere(const MadeFolder &made) {
+    for (QString folder = made.path; folder.startsWith(made.top);
+         folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (folder == made.top)
+            break;
+    }
+    return QString();
+}
+
+// The reason alone when everything was taken back, so the usual error texts carry no addition.
+QString WithLeftovers(const QString &reason, const QStringList &left) {
+    if (left.isEmpty())
+        return reason;
+    return QStringLiteral("%1; left behind, since it could not be removed: %2")
+        .arg(reason, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -177,87 +203,89 @@
     return problems;
 }
 
-// Each step runs only while ok holds, and the flags and lists set on the way tell the failure
-// branch what there is to undo.
+// Each step that fails returns through the fail lambda, and the flags and the list set on the way
+// tell it what there is to undo.
 bool Importer::Apply(const QList<Bundle> &bundles, QStringList *done, QString *error) {
     const QString file = Store::FilePath();
     // Must be asked before Store::Open, which may create the file; afterwards a new database could
     // not be told from an old one.
     const bool fileExisted = QFileInfo::exists(file);
-    QString dataTop;
-    bool ok = MakeFolder(Store::DataDir(), &dataTop);
-    if (!ok)
-        *error = QStringLiteral("the data folder %1 cannot be made").arg(Store::DataDir());
-    QList<std::pair<QString, QString>> made; // folder, outermost folder made for it
-    for (int i = 0; ok && i < bundles.size(); ++i) {
-        QString top;
-        if (!MakeFolder(bundles[i].path, &top)) {
-            *error = QStringLiteral("%1: path: the folder \"%2\" cannot be made")
-                         .arg(bundles[i].file, bundles[i].path);
-            ok = false;
-        }
-        // Folders that were there before leave top empty and are not listed, so the failure branch
-        // does not touch them.
-        if (!top.isEmpty())
-            made << std::make_pair(bundles[i].path, top);
-    }
+    QList<MadeFolder> made; // in the order of making, so the data folder comes first
     bool opened = false;
-    if (ok && !(opened = Store::Open())) {
-        *error = QStringLiteral("the library database %1 does not open").arg(file);
-        ok = false;
-    }
     bool began = false;
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::database();
-        if (!(began = db.transaction())) {
-            *error = QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text());
-            ok = false;
-        }
-    }
-    // The schema of a new database and the import of an older one are part of the transaction.
-    QString imported;
-    QStringList lines;
-    if (ok) {
-        // Runs before the bundles, so courses taken over from an older database are already rows
-        // when StoreBundle decides between update and insert.
-        Store::Prepare(&imported);
-        for (const Bundle &bundle : bundles) {
-            QString line;
-            // The first failing bundle ends the loop with its reason in error; the rows of the
-            // bundles before it go with the rollback.
-            if (!StoreBundle(bundle, &line, error)) {
-                ok = false;
-                break;
-            }
-            lines << line;
-        }
-    }
-    if (ok) {
-        QSqlDatabase db = QSqlDatabase::database();
-        if (!db.commit()) {
-            *error = QStringLiteral("cannot commit: %1").arg(db.lastError().text());
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // The failure branch: undoes the steps in reverse, then sets the error. The caller builds the
+    // reason before the call, so an error text of the database is read before the rollback can
+    // replace it.
+    const auto fail = [&](const QString &reason) {
         if (opened) {
             QSqlDatabase db = QSqlDatabase::database();
+            // The result is not looked at: SQLite ends the transaction on its own after some
+            // errors, and then there is nothing left to roll back.
             if (began)
                 db.rollback();
             // The connection is closed before the file is removed, since an open database file
             // cannot be deleted on every platform.
             db.close();
         }
-        if (!fileExisted)
-            QFile::remove(file);
+        QStringList left;
+        // remove also fails when the file was never made, which leaves nothing to report.
+        if (!fileExisted && !QFile::remove(file) && QFileInfo::exists(file))
+            left << QStringLiteral("the library database %1").arg(file);
         // Backwards, because a later folder may lie in an earlier one: with /a made first and /a/b
-        // second, /a is empty only once /a/b is gone.
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            RemoveFolder(it->first, it->second);
-        if (!dataTop.isEmpty())
-            RemoveFolder(Store::DataDir(), dataTop);
+        // second, /a is empty only once /a/b is gone. The data folder goes last, after its file.
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            RemoveFolder(it->path, it->top);
+            const QString folder = StillThere(*it);
+            if (!folder.isEmpty())
+                left << QStringLiteral("the folder \"%1\"").arg(folder);
+        }
+        *error = WithLeftovers(reason, left);
         return false;
-    }
+    };
+    const auto makeFolder = [&made](const QString &path) {
+        QString top;
+        // A call that fails may have made some of the parents, so the folder is listed below
+        // whatever the result is.
+        const bool ok = MakeFolder(path, &top);
+        // Folders that were there before leave top empty and are not listed, so the failure branch
+        // does not touch them.
+        if (!top.isEmpty())
+            made << MadeFolder{path, top};
+        return ok;
+    };
+
+    if (!makeFolder(Store::DataDir()))
+        return fail(QStringLiteral("the data folder %1 cannot be made").arg(Store::DataDir()));
+    for (const Bundle &bundle : bundles) {
+        if (!makeFolder(bundle.path))
+            return fail(QStringLiteral("%1: path: the folder \"%2\" cannot be made")
+                            .arg(bundle.file, bundle.path));
+    }
+    opened = Store::Open();
+    if (!opened)
+        return fail(QStringLiteral("the library database %1 does not open").arg(file));
+    QSqlDatabase db = QSqlDatabase::database();
+    began = db.transaction();
+    if (!began)
+        return fail(
+            QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text()));
+    // The schema of a new database and the import of an older one are part of the transaction.
+    QString imported;
+    QStringList lines;
+    // Runs before the bundles, so courses taken over from an older database are already rows when
+    // StoreBundle decides between update and insert.
+    Store::Prepare(&imported);
+    for (const Bundle &bundle : bundles) {
+        QString line;
+        QString reason;
+        // The first failing bundle ends the import with its reason; the rows of the bundles before
+        // it go with the rollback.
+        if (!StoreBundle(bundle, &line, &reason))
+            return fail(reason);
+        lines << line;
+    }
+    if (!db.commit())
+        return fail(QStringLiteral("cannot commit: %1").arg(db.lastError().text()));
     // Waits for the commit because a rollback cannot undo it: after a failure the older database
     // must still be in place for the next import.
     if (!imported.isEmpty())
@@ -355,6 +383,8 @@
             break;
         folder = parent;
     }
+    // mkpath makes the parents first and leaves them there when a later folder fails. top is set
+    // in that case too, so RemoveFolder can take them back.
     // The second test refuses a path that is taken by something other than a folder.
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
@@ -363,7 +393,11 @@
     // Climbs from path to top and stops after top, so folders that were there before stay. rmdir
     // refuses a folder with content, which ends the climb and protects files put there meanwhile.
     for (QString folder = path; folder.startsWith(top); folder = QFileInfo(folder).path()) {
-        if (!QDir().rmdir(folder) || folder == top)
+        // A folder that is not there is stepped over: when MakeFolder failed halfway, the inner
+        // folders are missing while the outer ones still have to go.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
             break;
-    }
-}
+        if (folder == top)
+            break;
+    }
+}
